The tests for windows that name their own components leave a gap in the rule they exist for. In TAreaWindow, every place directly inside the window is covered by Listed, so no test shows what happens to a component that is inside the window but that Listed leaves out. Please add cases for this. Such a component, and a Menu reference to it, must stay out of the written file. A creator that puts a component there must make the read fail, while a creator that uses the inner area must succeed. The existing checks stay as they are.

TAreaWindow declares Listed as its component list, and Listed returns the children of area followed by the window's own children. The constructor creates just one inner object, area. A component placed directly in the window or directly in area is therefore always in the list. The fixture offers no ready place that is inside the window and yet outside the list.

That matters because WindowFile.h sets two conditions for a creator when the holder names its components: the new object must have the holder among its ancestors, and the holder must name it. The read with the registry called outside concerns a component that is not within the holder at all, as the test name ACreatorMustKeepTheComponentWithinTheHolder says. A reader that checked only the ancestors would still refuse that one. The second condition therefore needs a component that meets the first and fails only the second.

The writer has the same gap. The header says that a holder's list replaces the child list, and that a reference is written only when its target is the window or one of its stored components. A writer that searched the whole object tree for registered classes, instead of calling Listed, would break that rule. To notice this, a test needs a component of a registered class in a spot that Listed does not cover.

I give TAreaWindow a second plain QObject child, margin, whose children Listed does not return. Listed itself keeps its expression. For a window that holds only a menu of its own, the list is area and the menu today, and it becomes area, margin and the menu. Like area, margin is a bare QObject, whose class is not registered, so its presence in the list adds no component. The comment on the constructor speaks of area alone, so it has to cover both objects, and the comment on Listed should say that the contents of margin are left out on purpose.

I considered a separate window class with a shorter list. It would repeat the properties and the class info, and AreaClasses probably could not place a control in it, because its creator is written for TAreaWindow. I also considered a flag that makes Listed skip area. That would make the answer depend on when the flag is set, whereas a fixed second place keeps the list easy to read and serves the write and the read alike.

For the write, I start with a window named GameForm that has one control, kt, in area, and I keep its bytes. Then I add a second control and a menu named mn, both in margin, and point the window's menu at that menu. Writing again must give the same bytes. This single comparison covers the extra control, the menu and the Menu reference, since any of them would make the file longer. I also check that the first file contains TSampleControl, so that two files without any component cannot pass as equal.

For the read, the only thing that should vary is where the creator puts the menu. A small helper takes a pointer to a member of TAreaWindow and returns the AreaClasses registry with the TSampleMenu creator replaced by one that uses that member as the parent. It casts the holder and returns null for any other class. Passing the member pointer rather than an object matters, because the creator has to find the place in whichever window is being read, not in one captured earlier.

With &TAreaWindow::area, the file of a window that holds mn directly must be read without an error, and the menu of the copy must have area as its parent. The written window had the menu as its own child, so this also shows that the creator decides the place and that the file does not record it. Writing the copy again must give the same bytes, because the menu is the only component and its order cannot change. With &TAreaWindow::margin, a window built in the same way must fail to read with an Exception.

The accepting and the refusing case belong together. If only the refusal were tested, a reader that rejected every parent other than the holder for this creator would satisfy it. With both, the same kind of file passes or fails purely according to whether the holder names the place. I check only the type of the exception, as the neighbouring EXPECT_THROW does, because the message is not something these tests should fix.

I leave open what happens to the refused menu after the failed read. The header promises that what was created up to then stays owned by the window, but it does not say whether that includes the refused object itself, so a check on the children of margin would rest on a guess. Whichever it is, the menu is created under margin, and the destructor of the copy frees whatever is still there.

@@ -17,15 +17,18 @@
     Q_CLASSINFO("Components", "Listed")
 
   public:
-    // The area is itself a child of the window, so Listed returns it among the window's own
-    // children. It is a plain QObject, a class AreaClasses does not register, so it does not
-    // become a component.
-    explicit TAreaWindow(QObject *owner = nullptr) : QObject(owner), area(new QObject(this)) {}
+    // The area and the margin are themselves children of the window, so Listed returns them among
+    // the window's own children. They are plain QObjects, a class AreaClasses does not register,
+    // so they do not become components.
+    explicit TAreaWindow(QObject *owner = nullptr)
+        : QObject(owner), area(new QObject(this)), margin(new QObject(this)) {}
 
-    // The area's components first, then the window's own.
+    // The area's components first, then the window's own. What the margin holds is left out on
+    // purpose: it is within the window, but the window does not name it.
     Q_INVOKABLE QObjectList Listed() const { return area->children() + children(); }
 
     QObject *area;
+    QObject *margin;
     TSampleMenu *menu = nullptr;
     TSampleControl *kt = nullptr;
 };
@@ -48,6 +51,16 @@
         return window == nullptr ? nullptr : new TSampleControl(window->area);
     });
     classes.Add<TSampleMenu>();
+    return classes;
+}
+
+// AreaClasses, but with a creator that puts a menu in the given inner object of the window.
+TComponentClasses AreaClassesWithMenuIn(QObject *TAreaWindow::*place) {
+    TComponentClasses classes = AreaClasses();
+    classes.Add("TSampleMenu", [place](QObject *holder) -> QObject * {
+        auto *window = qobject_cast<TAreaWindow *>(holder);
+        return window == nullptr ? nullptr : new TSampleMenu(window->*place);
+    });
     return classes;
 }
 
@@ -75,6 +88,22 @@
     EXPECT_EQ(WriteWindowResource(&copy, AreaClasses()), file);
 }
 
+TEST(NamedComponents, WhatTheHolderDoesNotNameIsNotWritten) {
+    TAreaWindow window;
+    window.setObjectName(QStringLiteral("GameForm"));
+    auto *kt = new TSampleControl(window.area);
+    kt->setObjectName(QStringLiteral("kt"));
+    const QByteArray file = WriteWindowResource(&window, AreaClasses());
+    EXPECT_TRUE(file.contains("TSampleControl"));
+
+    // Both are of registered classes, so only the holder's list keeps them out of the file. The
+    // Menu reference then leads to no stored component and is left out too.
+    new TSampleControl(window.margin);
+    window.menu = new TSampleMenu(window.margin);
+    window.menu->setObjectName(QStringLiteral("mn"));
+    EXPECT_EQ(WriteWindowResource(&window, AreaClasses()), file);
+}
+
 TEST(NamedComponents, ACreatorMustKeepTheComponentWithinTheHolder) {
     TAreaWindow window;
     window.setObjectName(QStringLiteral("GameForm"));
@@ -90,6 +119,34 @@
     EXPECT_THROW(ReadWindowResource(file, &copy, outside), Exception);
 }
 
+TEST(NamedComponents, ACreatorMayUseAnotherPlaceTheHolderNames) {
+    TAreaWindow window;
+    window.setObjectName(QStringLiteral("GameForm"));
+    window.menu = new TSampleMenu(&window);
+    window.menu->setObjectName(QStringLiteral("mn"));
+    const QByteArray file = WriteWindowResource(&window, AreaClasses());
+
+    const TComponentClasses inArea = AreaClassesWithMenuIn(&TAreaWindow::area);
+    TAreaWindow copy;
+    ReadWindowResource(file, &copy, inArea);
+    ASSERT_NE(copy.menu, nullptr);
+    EXPECT_EQ(copy.menu->parent(), copy.area);
+    EXPECT_EQ(WriteWindowResource(&copy, inArea), file);
+}
+
+TEST(NamedComponents, ACreatorMustNotUseAPlaceTheHolderDoesNotName) {
+    TAreaWindow window;
+    window.setObjectName(QStringLiteral("GameForm"));
+    window.menu = new TSampleMenu(&window);
+    window.menu->setObjectName(QStringLiteral("mn"));
+    const QByteArray file = WriteWindowResource(&window, AreaClasses());
+
+    // The margin is within the copy, so only its absence from the list makes the read fail.
+    const TComponentClasses inMargin = AreaClassesWithMenuIn(&TAreaWindow::margin);
+    TAreaWindow copy;
+    EXPECT_THROW(ReadWindowResource(file, &copy, inMargin), Exception);
+}
+
 TEST(NamedComponents, AMisdeclaredListFailsTheWrite) {
     TMisdeclaredWindow window;
     // The class info names a method the class does not declare; the write throws instead of
